The trace settings tests cover a row written to QELSYS_TRACE while the broker runs, but not one deleted there. An administrator who raises a user's trace must be able to end it again, so please cover that: the trace should last until the settings are refreshed, then stop for that user while other users' rows stay in force. Cover it with and without worker processes. The worker tests should also run when QEL_SAMPLE_PROCESS_MODE is already 2. The duplicate-row test should wait for the log before it judges it.

The tests in this area follow a trace row in one direction only. AddCarlasTraceRowBetweenTwoCalls writes a row for carla between two of her calls, a refresh follows, and the third call is traced. Nothing takes a row away, so a broker that kept tracing carla for ever after her row was gone would pass. Ending a trace matters as much as starting one, because level 5 writes detailed lines for each request.

The probe library can insert into QELSYS_TRACE and ask for a refresh, but it has no way to delete. I give it a third method, trace.remove, which deletes the rows whose USER_NAME equals its parameter. It has the same shape as trace.add: a parameter line and one SQL statement. RunOutside in the sample fixture could delete the row from another program, but then the test would depend on isql beside the running broker, while the insertion already goes through the probe.

The new sequence uses a user of its own, dora, so that it does not disturb carla's count of exactly one traced request. Her row is added, the settings are refreshed and she calls once. The row is then deleted and she calls again. That second call should still be traced, for the same reason that carla's second call is not: the settings already read hold until a refresh. After the next refresh a third call must leave no script line in her log.

In numbers, dora makes three requests and her log should show START_EXECUTION_SCRIPT twice. If deleting the row took effect at once, the log would stay at 1 and the wait for 2 would run out. If a refresh failed to drop the old row, the third call would bring the count to 3 and the final comparison with 2 would fail. Both mistakes are therefore caught by a count, which a mere search for the text would not achieve.

I have to rely on a refresh replacing the settings and not merging into them. I have not read the broker's code for this, but the rule that the first row holds points that way. If the old rows stayed while the table was read again, each row would meet its own key and count as a duplicate. A refresh that starts from nothing is probably the only reading that fits.

Proving that something was not written needs care, because the log writer works behind the replies. Looking at dora's log right after her third reply could pass simply because the line is still on its way. So ana makes a request after dora's, and the test waits until ana's log has grown by one before it counts dora's lines. In a single process the earlier request's lines are written first. With workers the two requests may run in different processes, so the marker is weaker there, but that can only hide a fault and cannot fail a correct broker.

Ana's request has a second use. Her two rows are in the table from the start, so her log growing after the second refresh shows that deleting dora's row left the other user's row in force. I also check that no file for bruno exists at that point, since he has no row at all and the refreshes should not change that.

The sequence should hold in both process modes, so I put it in the fixture and call it from one test per mode. The two modes differ only in how the refresh is asked for. RefreshSettings calls qelsystem.trace.refresh directly without workers, and goes through the probe's script with them. With workers it must also wait for CONTROL_MESSAGE 20006, because the master looks the settings up for every request.

That wait needs a baseline once a test refreshes twice. The present worker test waits for the line to appear once, which is enough for a single refresh. On a second refresh the first line is already in the log, so the same wait would return at once and the next request could overtake the message. I count the lines before asking and wait for one more: with one line present, the second refresh waits for two.

The worker suite also has a setup gap. It searches qelserver.ini for multi_process_mode=1 and returns when the text is missing. When QEL_SAMPLE_PROCESS_MODE is 2, the SampleBroker constructor has already changed that setting to 2, so the search answers npos. Setup then stops before the traced database is made, although the broker is already configured exactly as this suite wants. SampleInWorkersBroker gives a multi-process sample whatever the variable says, so I use it in place of the manual rewrite and release its pointer into sample_, which stays a raw pointer.

Waiting for traced scripts is done twice today, once inside ana's test and once in WaitForTracedScript, which stops at the first occurrence. Both loops give up after 300 pauses of 20 ms, about 6 seconds, while kPatienceMs allows 30000 ms with sanitizer builds in mind. I replace them with one helper that takes the wanted number of scripts and uses that bound. Its comment currently sits above AddCarlasTraceRowBetweenTwoCalls, where it describes the wrong function, and it moves to where it belongs.

Counting gets its own helper as well, which replaces the inline lambda in ana's test and the comparisons of find with rfind. For a log with one START_EXECUTION_SCRIPT, find and rfind agree and the count is 1. With two they differ and the count is 2, so the carla checks keep their meaning and a failure now prints a number. Ana's test becomes stricter: it waits for two scripts today but then accepts one, and from now on it requires at least two.

The test of the duplicated row reads the log immediately after the third reply. If the writer is behind, CountOf can answer 0 for a report that arrives a moment later. Its other check can also be satisfied by lines that an earlier test left in ana's log. I note ana's count first, wait for three more scripts, wait for the report, and only then require exactly one report. A count of 2 before the calls therefore has to reach 5, and a report repeated with each request has had its chance to appear.

The new tests belong after the existing ones in each suite. A refresh reads ana's two rows again, and the broker may well report the duplicate a second time, which would upset the exact count if that test ran later. The worker test that compares the pids of the master and the refreshing process is also easier to trust when only its own refresh is in the log. A failure in any of the shared steps has to end the test that called it, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE as the carla helper already is.

@@ -1,7 +1,8 @@
 // Trace settings on the real broker with the sample application: a row of the data
 // source's "qelsys_trace" for one user raises the trace of that user's requests only,
 // into the user's own log; a second row for the same user and method leaves the first
-// in force and is reported once.
+// in force and is reported once. A row written or deleted while the broker runs counts
+// from the next refresh of the settings on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +34,12 @@
 constexpr char kAnaPassword[] = "ana-Trace-1";
 constexpr char kBrunoPassword[] = "bruno-Trace-2";
 constexpr char kCarlaPassword[] = "carla-Trace-3";
-
-// Writes rows of the trace table through a library of its own beside the sample's.
+constexpr char kDoraPassword[] = "dora-Trace-4";
+
+// The line a traced request writes when its script begins.
+constexpr char kScriptLine[] = "START_EXECUTION_SCRIPT";
+
+// Writes and deletes rows of the trace table through a library of its own beside the sample's.
 // With the system's own contract of the refresh beside them, a script reaches that
 // method by a nested call.
 bool PlaceTraceProbe(const SampleBroker& sample, bool with_system_contract) {
@@ -49,6 +54,9 @@
                      "@param TRACE_TYPE N\n"
                      "insert into QELSYS_TRACE (USER_NAME, METHOD_NAME, TRACE_LEVEL, TRACE_LIMIT, "
                      "TRACE_TYPE) values (:USER_NAME, :METHOD_NAME, :TRACE_LEVEL, 0, :TRACE_TYPE)\n");
+  testing::WriteFile(folder + "/probe_source/trace.remove.script",
+                     "@param USER_NAME A60\n"
+                     "delete from QELSYS_TRACE where USER_NAME = :USER_NAME\n");
   const std::string make = std::string("'") + QEL_MKLIB_PROGRAM + "' '" + folder +
                            "/probe.qel' '" + folder + "/probe_source' >/dev/null";
   if (std::system(make.c_str()) != 0) return false;
@@ -66,16 +74,10 @@
 class TracedSample : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    sample_ = new SampleBroker("probe.*,qelsystem.trace.refresh");
+    const std::string open_methods = "probe.*,qelsystem.trace.refresh";
+    sample_ = kWorkers ? SampleInWorkersBroker(open_methods).release()
+                       : new SampleBroker(open_methods);
     if (!sample_->Made() || !PlaceTraceProbe(*sample_, kWorkers)) return;
-    if (kWorkers) {
-      const std::string file = sample_->Folder().Path() + "/qelserver.ini";
-      std::string settings = testing::ReadFile(file);
-      const size_t mode = settings.find("multi_process_mode=1");
-      if (mode == std::string::npos) return;
-      settings.replace(mode, 20, "multi_process_mode=2");
-      testing::WriteFile(file, settings);
-    }
     // The sample's database made again with the trace table and its rows.
     const std::string folder = sample_->Folder().Path();
     testing::WriteFile(folder + "/traced.sql", testing::ReadFile(QEL_SAMPLE_SCHEMA) + kTraceRows);
@@ -85,7 +87,10 @@
     if (!made_) return;
     sample_->Start();
     if (!sample_->Started()) return;
-    WriteTraceUsers({{"ana", kAnaPassword}, {"bruno", kBrunoPassword}, {"carla", kCarlaPassword}});
+    WriteTraceUsers({{"ana", kAnaPassword},
+                     {"bruno", kBrunoPassword},
+                     {"carla", kCarlaPassword},
+                     {"dora", kDoraPassword}});
   }
   static void TearDownTestSuite() {
     delete sample_;
@@ -115,26 +120,74 @@
     return text;
   }
 
-  // Waits (bounded) until the user's own log shows a request's script, and answers it.
+  // How many requests' scripts the text of a log shows.
+  static int TracedScripts(const std::string& log) {
+    int scripts = 0;
+    for (size_t at = log.find(kScriptLine); at != std::string::npos; at = log.find(kScriptLine, at + 1))
+      ++scripts;
+    return scripts;
+  }
+
+  // Waits (bounded) until the user's own log shows that many scripts, and answers the log.
+  static std::string WaitForTracedScripts(const std::string& user, int scripts) {
+    const std::string prefix = "@U_" + user + "_";
+    std::string log = TraceFilesText(prefix);
+    for (int waited = 0; waited < kPatienceMs && TracedScripts(log) < scripts; waited += 20) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      log = TraceFilesText(prefix);
+    }
+    return log;
+  }
+
+  static void ListProductsAs(const std::string& user, const std::string& password) {
+    const CallOutcome listed = sample_->Call("sample.products.list", {}, user, password);
+    ASSERT_EQ(listed.exit_code, 0) << user << ": " << listed.error;
+  }
+
+  static void AddTraceRow(const std::string& user) {
+    const CallOutcome added = sample_->Call(
+        "sample:probe.trace.add", {"USER_NAME=" + user, "METHOD_NAME=*", "TRACE_LEVEL=5", "TRACE_TYPE=2"});
+    ASSERT_EQ(added.exit_code, 0) << added.error;
+  }
+
+  // Has the settings read again. With workers a script inside one asks for it, and its
+  // message must reach the master before the next request does.
+  static void RefreshSettings() {
+    const int told = sample_->Folder().CountOf("CONTROL_MESSAGE 20006");
+    const CallOutcome refreshed = sample_->Call(
+        kWorkers ? "sample:probe.trace.refresh" : "qelsystem.trace.refresh", {"DATA_SOURCE=sample"});
+    ASSERT_EQ(refreshed.exit_code, 0) << refreshed.error;
+    if (kWorkers) {
+      EXPECT_TRUE(sample_->Folder().WaitForLine("CONTROL_MESSAGE 20006", told + 1));
+    }
+  }
+
   // Carla calls, a row raising her trace is written, and she calls again: the settings
   // read before the row was written still hold for that second call.
   static void AddCarlasTraceRowBetweenTwoCalls() {
-    const CallOutcome first = sample_->Call("sample.products.list", {}, "carla", kCarlaPassword);
-    ASSERT_EQ(first.exit_code, 0) << first.error;
-    const CallOutcome added = sample_->Call(
-        "sample:probe.trace.add", {"USER_NAME=carla", "METHOD_NAME=*", "TRACE_LEVEL=5", "TRACE_TYPE=2"});
-    ASSERT_EQ(added.exit_code, 0) << added.error;
-    const CallOutcome before = sample_->Call("sample.products.list", {}, "carla", kCarlaPassword);
-    ASSERT_EQ(before.exit_code, 0) << before.error;
-  }
-
-  static std::string WaitForTracedScript(const std::string& user) {
-    std::string log;
-    for (int wait = 0; wait < 300 && log.find("START_EXECUTION_SCRIPT") == std::string::npos; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      log = TraceFilesText("@U_" + user + "_");
-    }
-    return log;
+    ASSERT_NO_FATAL_FAILURE(ListProductsAs("carla", kCarlaPassword));
+    ASSERT_NO_FATAL_FAILURE(AddTraceRow("carla"));
+    ASSERT_NO_FATAL_FAILURE(ListProductsAs("carla", kCarlaPassword));
+  }
+
+  // Dora's row is in force from one refresh to the next: her request after the row's
+  // deletion is still traced, the one after the second refresh is not.
+  static void TraceDoraFromRefreshToRefresh() {
+    ASSERT_NO_FATAL_FAILURE(AddTraceRow("dora"));
+    ASSERT_NO_FATAL_FAILURE(RefreshSettings());
+    ASSERT_NO_FATAL_FAILURE(ListProductsAs("dora", kDoraPassword));
+    const CallOutcome removed = sample_->Call("sample:probe.trace.remove", {"USER_NAME=dora"});
+    ASSERT_EQ(removed.exit_code, 0) << removed.error;
+    ASSERT_NO_FATAL_FAILURE(ListProductsAs("dora", kDoraPassword));
+    ASSERT_EQ(TracedScripts(WaitForTracedScripts("dora", 2)), 2);
+    const int ana_before = TracedScripts(TraceFilesText("@U_ana_"));
+    ASSERT_NO_FATAL_FAILURE(RefreshSettings());
+    ASSERT_NO_FATAL_FAILURE(ListProductsAs("dora", kDoraPassword));
+    // Ana's rows are still there; her later request also tells when to look at dora's log.
+    ASSERT_NO_FATAL_FAILURE(ListProductsAs("ana", kAnaPassword));
+    EXPECT_GE(TracedScripts(WaitForTracedScripts("ana", ana_before + 1)), ana_before + 1);
+    EXPECT_EQ(TracedScripts(TraceFilesText("@U_dora_")), 2);
+    EXPECT_TRUE(TraceFilesText("@U_bruno").empty());
   }
 
   static inline SampleBroker* sample_ = nullptr;
@@ -152,66 +205,53 @@
   }
   // Level 5 of type 2: ana's requests write their detailed lines into ana's own log.
   // The log writer writes behind the replies: wait (bounded) for ana's second request.
-  std::string ana_log;
-  for (int wait = 0; wait < 300; ++wait) {
-    ana_log = TraceFilesText("@U_ana_");
-    if (ana_log.find("START_EXECUTION_SCRIPT") != ana_log.rfind("START_EXECUTION_SCRIPT")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(ana_log.find("START_EXECUTION_SCRIPT"), std::string::npos) << ana_log;
+  const std::string ana_log = WaitForTracedScripts("ana", 2);
+  EXPECT_GE(TracedScripts(ana_log), 2) << ana_log;
   EXPECT_NE(ana_log.find("DATAPOOL_CREATED DATASOURCE=sample"), std::string::npos);
   EXPECT_EQ(ana_log.find("bruno"), std::string::npos);
   // Nobody else's requests are traced beyond the broker's own level.
   EXPECT_TRUE(TraceFilesText("@U_bruno").empty());
   EXPECT_TRUE(TraceFilesText("@U_BRUNO").empty());
-  EXPECT_EQ(sample_->Folder().CountOf("START_EXECUTION_SCRIPT"),
-            [&] {
-              int lines = 0;
-              for (size_t at = ana_log.find("START_EXECUTION_SCRIPT"); at != std::string::npos;
-                   at = ana_log.find("START_EXECUTION_SCRIPT", at + 1))
-                ++lines;
-              return lines;
-            }());
+  EXPECT_EQ(sample_->Folder().CountOf(kScriptLine), TracedScripts(ana_log));
 }
 
 TEST_F(TraceSettingsTest, ASecondRowForTheSameKeyIsReportedOnceAndTheFirstHolds) {
+  const int before = TracedScripts(TraceFilesText("@U_ana_"));
   for (int round = 0; round < 3; ++round) {
     const CallOutcome ana = sample_->Call("sample.customers.list", {}, "ana", kAnaPassword);
     ASSERT_EQ(ana.exit_code, 0) << ana.error;
   }
-  EXPECT_EQ(sample_->Folder().CountOf(
-                "Duplicated trace definition for sample: ANA|* (the first row holds)"),
-            1);
-  EXPECT_NE(TraceFilesText("@U_ana_").find("START_EXECUTION_SCRIPT"), std::string::npos);
+  // With all three requests in the log, a report repeated for each would be there too.
+  EXPECT_GE(TracedScripts(WaitForTracedScripts("ana", before + 3)), before + 3);
+  const std::string report = "Duplicated trace definition for sample: ANA|* (the first row holds)";
+  EXPECT_TRUE(sample_->Folder().WaitForLine(report));
+  EXPECT_EQ(sample_->Folder().CountOf(report), 1);
 }
 
 // A row written while the broker runs counts from the refresh of the data source's
 // settings on: the request before it is not traced, the one after it is.
 TEST_F(TraceSettingsTest, ARowWrittenWhileRunningCountsOnceTheSettingsAreRefreshed) {
   ASSERT_NO_FATAL_FAILURE(AddCarlasTraceRowBetweenTwoCalls());
-  const CallOutcome refreshed = sample_->Call("qelsystem.trace.refresh", {"DATA_SOURCE=sample"});
-  ASSERT_EQ(refreshed.exit_code, 0) << refreshed.error;
-  const CallOutcome after = sample_->Call("sample.products.list", {}, "carla", kCarlaPassword);
-  ASSERT_EQ(after.exit_code, 0) << after.error;
+  ASSERT_NO_FATAL_FAILURE(RefreshSettings());
+  ASSERT_NO_FATAL_FAILURE(ListProductsAs("carla", kCarlaPassword));
   // The log writer writes behind the replies, the earlier request's lines first.
-  const std::string carla_log = WaitForTracedScript("carla");
-  ASSERT_NE(carla_log.find("START_EXECUTION_SCRIPT"), std::string::npos) << carla_log;
-  EXPECT_EQ(carla_log.find("START_EXECUTION_SCRIPT"), carla_log.rfind("START_EXECUTION_SCRIPT")) << carla_log;
+  const std::string carla_log = WaitForTracedScripts("carla", 1);
+  ASSERT_EQ(TracedScripts(carla_log), 1) << carla_log;
   EXPECT_TRUE(sample_->Folder().WaitForLine("TRACE_DEFINITIONS_REFRESH ALIAS:sample"));
+}
+
+TEST_F(TraceSettingsTest, ARowDeletedWhileRunningHoldsUntilTheSettingsAreRefreshed) {
+  TraceDoraFromRefreshToRefresh();
 }
 
 // A worker's refresh reaches the master through its control target: the master, which
 // looks the settings up for every request, reads the table again.
 TEST_F(WorkerTraceSettingsTest, ARefreshInAWorkerMakesTheMasterReadTheTableAgain) {
   ASSERT_NO_FATAL_FAILURE(AddCarlasTraceRowBetweenTwoCalls());
-  const CallOutcome refreshed = sample_->Call("sample:probe.trace.refresh", {"DATA_SOURCE=sample"});
-  ASSERT_EQ(refreshed.exit_code, 0) << refreshed.error;
-  EXPECT_TRUE(sample_->Folder().WaitForLine("CONTROL_MESSAGE 20006"));
-  const CallOutcome after = sample_->Call("sample.products.list", {}, "carla", kCarlaPassword);
-  ASSERT_EQ(after.exit_code, 0) << after.error;
-  const std::string carla_log = WaitForTracedScript("carla");
-  ASSERT_NE(carla_log.find("START_EXECUTION_SCRIPT"), std::string::npos) << carla_log;
-  EXPECT_EQ(carla_log.find("START_EXECUTION_SCRIPT"), carla_log.rfind("START_EXECUTION_SCRIPT")) << carla_log;
+  ASSERT_NO_FATAL_FAILURE(RefreshSettings());
+  ASSERT_NO_FATAL_FAILURE(ListProductsAs("carla", kCarlaPassword));
+  const std::string carla_log = WaitForTracedScripts("carla", 1);
+  ASSERT_EQ(TracedScripts(carla_log), 1) << carla_log;
   // The refresh ran in a worker, not in the master.
   int master = -1;
   int refreshing = -1;
@@ -223,5 +263,9 @@
   EXPECT_NE(refreshing, master);
 }
 
+TEST_F(WorkerTraceSettingsTest, ARowDeletedWhileRunningHoldsUntilAWorkerRefreshesTheSettings) {
+  TraceDoraFromRefreshToRefresh();
+}
+
 }  // namespace
 }  // namespace qel::test
